The import tests cover the FDX review only when the author goes through with it. The stand-in for the review dialog lives inside a single test and always imports, so no test says what happens when the author cancels the review, or when the server refuses the import that the review sends. Both outcomes should be covered. A cancelled review sends no import and reports no failure, a refused import is reported as a failed one, and neither opens a tab. The existing FDX checks must keep their meaning.

The FDX path differs from the other formats because the author stands in the middle of it. `importScreenplayFile` hands the text to whatever `screenplayFdxReviewProvider` supplies, together with a callback that performs the import. The review's contract allows two normal endings: it completes with the imported screenplay, or with none when the author cancels. The tests exercise the first ending and leave the second one alone.

The cause is the shape of the stand-in. It is a lambda pushed into `extraOverrides` inside the FDX test, followed by a second `restart()`. It counts its uses in a local `reviews` and then always awaits the import with `p3` set to `action`. A test has no way to make it cancel, and a second test would have to copy the nested coroutine, including its comment about captures and parameter lifetime.

I want the review to be a recording fake next to `FakePicker` and `FakeOpener`. `FakeReview` has a `shown` counter, the `text` it was last given, a map of `choices` and a `cancelled` switch. That matches how the fixture already works: a test sets plain fields, runs the import and reads the records. The fixture holds the concrete type in a `shared_ptr`, so a test can change the fake between two runs.

The alternative is to keep the lambda and capture one more local flag by reference. It would serve a single additional case, but the override and the extra restart would stay inside each test that needs a review. With the override in the `ImportFixture` constructor, the container takes it on the restart that already happens there. The FDX test then loses its own `restart()`, and the constructor comment that names this test as the example of restarting once more has to lose that example too. The file's opening comment should also count the review among the fakes.

Lifetime needs some care, because the present comment explains why the inner coroutine captures nothing. A member coroutine such as `FakeReview::show` takes the callback and the XML by value, so both live in the coroutine's frame while the import waits. The fake itself is owned by the fixture and also by the lambda given to the provider, and `run` awaits the whole import, so reading `choices` through the object is safe. `FakePicker` already uses member coroutines in the same way.

For a concrete case, take a small valid UTF-8 FDX script. The present stand-in raises `reviews` to 1 and awaits the import whatever the test wants, so a call to `importFdx` follows. With `cancelled` set, the fake raises `shown` to 1, keeps the script in `text`, skips the callback and returns an empty optional. The test then expects zero `importFdx` calls and a message that does not start with "Import failed: ". I compare only that prefix because the point is that cancelling is not a failure, not what an idle snack bar holds.

The second case uses the same fixture and the same file, since the picker's `next` is not used up by a run. The test clears `cancelled` and scripts a 500 answer for `importFdx` through `f.server.expect`. The exception from the callback passes through the fake's `co_await` and out of the review. `importScreenplayFile` promises to show "Import failed: " with the error, so the test expects that prefix, `shown` at 2 and one `importFdx` call. That single call also confirms that the cancelled run sent none, because calls are counted over the whole test.

The two checks at the end of the new test cover both runs together: the opener's list is empty, and `createDocument` has been called zero times. The second one matters because an FDX screenplay is created by the server's own import call. A separate create after a cancelled or refused review would leave an empty screenplay in the author's project.

The existing FDX test must check what it checks today. It sets `choices` for `p3` to `action` before its first import, so the resolution the server receives is the same. For the file containing the byte `\xff`, the counter must still be 0, because such a file fails before the review. After the valid file it must be 1. Only the name of the counter changes in those two expectations.

Installing the fake for every `ImportFixture` means that the other tests also run with a review present. The review belongs to FDX imports alone, so the Fountain, Markdown and Word cases should not reach it, and the start page probably does not look at the provider until an FDX import runs. I leave `cancelled` false and `choices` empty by default, so a test that does nothing special gets an author who accepts the file as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks how a picked script file becomes a screenplay on the server with its own tab, and how an
- * export reaches the disk. The real import and export code runs in a container whose file picker
- * and tab opener are recording fakes, while its calls go to the local server. A test loads the
+ * export reaches the disk. The real import and export code runs in a container whose file picker,
+ * FDX review and tab opener are recording fakes, while its calls go to the local server. A test loads the
  * picker's next answer, awaits the import, then compares three things: the calls that were sent,
  * the document the server kept and the tabs that were opened. The last test clicks through the
  * project start page instead, with the same fakes behind it.
@@ -59,6 +59,25 @@
   }
 };
 
+// Stands in for the dialog in which the author settles the unclear paragraphs of an FDX file. It
+// counts its uses, keeps the text it was last shown and imports with the choices a test sets.
+class FakeReview {
+ public:
+  int shown = 0;
+  QString text;
+  std::map<QString, QString> choices;  // block id -> element type name
+  // Set, it stands for an author who closes the review without importing.
+  bool cancelled = false;
+  // Takes its inputs by value, so that they live in the coroutine's frame while the import waits.
+  QCoro::Task<std::optional<ScreenplayDocument>> show(ScreenplayFdxImport import, QString xml) {
+    ++shown;
+    text = xml;
+    std::optional<ScreenplayDocument> imported;
+    if (!cancelled) imported = co_await import(xml, choices);
+    co_return imported;
+  }
+};
+
 // Records opened tabs and ignores the other calls, so an empty list means that no tab was asked
 // for.
 class FakeOpener : public WorkspaceTabOpener {
@@ -77,16 +96,21 @@
   // so a test can change the answer at any time without a restart.
   std::shared_ptr<FakePicker> picker = std::make_shared<FakePicker>();
   std::shared_ptr<FakeOpener> opener = std::make_shared<FakeOpener>();
+  std::shared_ptr<FakeReview> review = std::make_shared<FakeReview>();
   QWidget window;
   // A child of window, which deletes it at the end. The QPointer turns null if a test deletes the
   // view first.
   QPointer<QWidget> view = new QWidget(&window);
 
   // The overrides are listed before restart() so that the restarted container takes them. A test
-  // that adds another override has to restart once more, as the Final Draft one does.
+  // that adds another override has to restart once more.
   ImportFixture() {
     extraOverrides = {screenplayWritesOverride(),
                       filePickerProvider.overrideWithValue(std::shared_ptr<FilePicker>(picker)),
+                      screenplayFdxReviewProvider.overrideWithValue(
+                          [fake = review](Theme, QWidget*, ScreenplayFdxImport onImport, QString xml) {
+                            return fake->show(std::move(onImport), std::move(xml));
+                          }),
                       workspaceTabOpenerProvider.overrideWithValue(std::shared_ptr<WorkspaceTabOpener>(opener))};
     restart();
     window.resize(900, 600);
@@ -214,27 +238,10 @@
 
 TEST(ScreenplayImports, AFinalDraftFileGoesThroughTheReviewWithTheAuthorsChoices) {
   ImportFixture f;
-  int reviews = 0;
-  // Stands in for the dialog in which the author settles unclear paragraphs: it counts its uses
-  // and calls the import with a fixed choice.
-  f.extraOverrides.push_back(screenplayFdxReviewProvider.overrideWithValue(
-      [&reviews](Theme, QWidget*, ScreenplayFdxImport onImport, QString xml) {
-        ++reviews;
-        // The review itself keeps only its parameters across the import.
-        return [](ScreenplayFdxImport import, QString text) -> QCoro::Task<std::optional<ScreenplayDocument>> {
-          // This coroutine captures nothing and takes its inputs by value. Parameters live in the
-          // coroutine's frame, whereas captures would belong to a temporary closure that is gone
-          // once the call returns, possibly while the import is still waiting.
-          std::map<QString, QString> chosen;
-          chosen[QStringLiteral("p3")] = QStringLiteral("action");
-          std::optional<ScreenplayDocument> imported = co_await import(text, chosen);
-          co_return imported;
-        }(std::move(onImport), std::move(xml));
-      }));
-  f.restart();
+  f.review->choices[QStringLiteral("p3")] = QStringLiteral("action");
   f.pick("Pilot.fdx", QByteArray("<FinalDraft>\xff</FinalDraft>"));
   f.run(K::fdx);
-  EXPECT_EQ(reviews, 0) << "a file that is not UTF-8 fails before the review";
+  EXPECT_EQ(f.review->shown, 0) << "a file that is not UTF-8 fails before the review";
   EXPECT_TRUE(f.message().startsWith("Import failed: "));
 
   const QByteArray file =
@@ -245,7 +252,7 @@
       R"(<Paragraph Type="General"><Text>Nets drying.</Text></Paragraph></Content></FinalDraft>)";
   f.pick("Pilot.fdx", file);
   f.run(K::fdx);
-  EXPECT_EQ(reviews, 1);
+  EXPECT_EQ(f.review->shown, 1);
   const Json sent = f.sent("importFdx");
   // The file is sent to the server as it was picked, byte for byte; the choices travel beside it
   // in resolutions.
@@ -261,6 +268,29 @@
   ASSERT_EQ(kept->blocks->size(), 3u);
   EXPECT_EQ(kept->blocks->at(2).text, "Nets drying.");
   EXPECT_EQ(kept->blocks->at(2).elementType, "action");
+}
+
+TEST(ScreenplayImports, AReviewCancelledOrRefusedByTheServerOpensNoTab) {
+  ImportFixture f;
+  const QByteArray file = R"(<FinalDraft DocumentType="Script" Version="1"><Content/></FinalDraft>)";
+  f.review->cancelled = true;
+  f.pick("Pilot.fdx", file);
+  f.run(K::fdx);
+  EXPECT_EQ(f.review->shown, 1);
+  EXPECT_EQ(f.review->text, QString::fromUtf8(file));
+  EXPECT_EQ(f.calls("importFdx"), 0) << "a cancelled review sends nothing";
+  EXPECT_FALSE(f.message().startsWith("Import failed: ")) << f.message().toStdString();
+
+  // The picker still answers with the same file. This time the author imports and the server fails.
+  f.review->cancelled = false;
+  f.server.expect("screenplay", "importFdx", ScreenplayFixture::Reply::statusOnly(500, "{}"));
+  f.run(K::fdx);
+  EXPECT_EQ(f.review->shown, 2);
+  EXPECT_EQ(f.calls("importFdx"), 1);
+  EXPECT_TRUE(f.message().startsWith("Import failed: ")) << f.message().toStdString();
+  // Neither run opened a tab or made an empty screenplay.
+  EXPECT_TRUE(f.opener->opened.empty());
+  EXPECT_EQ(f.calls("createDocument"), 0);
 }
 
 TEST(ScreenplayImports, AViewClosedDuringTheServerCallStillCreatesButOpensNoTab) {
